The text report of an EDS layout miscounts names and references that contain characters outside ASCII. When a member is named "Température" or "温度", the columns after it no longer line up with the other rows, so the member table is hard to read. A long name or help text can also be cut in the middle of a character, which leaves broken bytes at its end. Tables should line up when names hold accented letters or East Asian characters, and a shortened text should end on a whole UTF-8 character within the existing length bound. ASCII output must stay as it is.

The member table is laid out by `printTable`, which takes the width of a column from the largest `row[i].size()` in it and then pads each cell by `widths[i] - row[i].size()` blanks. Both numbers are bytes. That equals the number of terminal columns only while the text is ASCII. UTF-8 text reaches this function unharmed, because `display::escaped` replaces only the bytes that a terminal takes as controls and lets other bytes pass, so that such text stays readable.

Take a name column with "Température" and "Pressure". The first is 11 characters but 12 bytes, since "é" takes two. The present code makes the column 12 wide, gives "Température" no padding and "Pressure" four blanks. On the terminal the first cell then fills 11 columns and the second fills 12, so whatever follows the name starts one column too early in the "Température" row.

With East Asian text, bytes and characters are both the wrong measure. "温度" is two characters and six bytes, and a terminal normally draws it four columns wide. Beside "Pressure" the column is eight wide, so the present code adds two blanks and the cell fills six columns, two short. Counting characters would add six blanks and overshoot to ten. Only a count of four columns gives the right padding of four blanks.

The second fault has the same root. `assembly` keeps `name.substr(0, maxMemberText)` and the same for `help`, where `maxMemberText` is 255 bytes. If 254 ASCII characters are followed by "é", the kept text ends in the byte 0xC3 without its partner. That byte is above 0x9F, so `display::escaped` lets it pass, and the output ends in invalid UTF-8. The CSV output takes its texts from the same members, so it carries the same stray byte.

Both faults need one piece of knowledge, namely where a character starts and how many bytes it takes. I therefore add `characterAt`, which decodes the character at a position and returns its length and its code point. The cut needs only the length, while the width also needs the code point. One decoder for both keeps the two from disagreeing about what a character is.

The tempting shortcut is to count every byte that isn't a continuation byte, but it would break files that are correct today. An EDS file written in Latin-1 holds a degree sign as the single byte 0xB0, which has the bit pattern of a continuation byte. The present code counts it as one column, which is what a terminal usually spends on a replacement character. The shortcut would count zero. So `characterAt` treats any byte that starts no well-formed sequence as a character of its own.

For the same reason the decoder has to be strict. It checks that each following byte has the continuation pattern, and it refuses lead bytes above 0xF4, overlong forms, surrogates and codes past U+10FFFF. A Latin-1 "é" is 0xE9, which looks like the lead of a three-byte sequence. When an ordinary letter follows, the continuation check fails, so 0xE9 counts as one byte and the letter is read next. Reading past the end of the text yields 0, which fails the same check.

For widths I considered the POSIX function `wcwidth`, but it isn't standard C++ and its answers depend on the process locale, so the same file could print differently on two machines. A short table of code point ranges is deterministic. It gives no column to the combining diacritical marks and to the two combining kana voicing marks, and two columns to the main Hangul, kana, ideograph and full-width ranges. Everything else gets one column, as each byte does now.

The order of that table matters in one spot. The voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+A4CF, which is two columns wide, so their entry has to come first and the first match has to decide. Codes below U+0300 return at once, because no range starts lower. That covers ASCII and the Latin-1 letters, so ordinary tables don't pay for the search.

The table is deliberately not a complete copy of the Unicode width data. Emoji, for instance, count as one column although many terminals draw them in two, and combining marks of other scripts count as one too. I accept that for device parameter names, where accented letters and East Asian text are the likely cases. A wrong width there costs only alignment, never content, and another range is one more line in the table.

For the cut, `memberText` looks back from the bound at up to three positions, since a character that crosses the bound has at most three bytes before it. If a well-formed character starts there and is longer than the distance to the bound, the text ends before it. In the example with 254 ASCII characters the result is 254 bytes. A three-byte character starting at byte 253 leaves 253. A character ending exactly at byte 255 is kept, because its length isn't greater than the distance.

It has to inspect the whole text and not the piece already cut, because in the piece the crossing character is incomplete and would look like stray bytes. The bound itself is unchanged, so a member still keeps at most 255 bytes of each text. The hash in `uncut` is set whenever the full text exceeds `maxMemberText`, which is still exactly when something is dropped. Two names that differ only in the dropped character thus remain distinguishable through `uncut`.

In `printTable` only the measure changes. `widths[i]` becomes the maximum of `textColumns` over the rows and the padding subtracts the same measure, so the unsigned subtraction can't wrap. For ASCII cells `textColumns` equals `size()`, which keeps those tables byte for byte the same. What does change for a caller is the spacing in tables with multi-byte text, and names or help texts up to three bytes shorter where the old cut split a character.

A test should print a layout whose names are "Température", "温度" and "Pressure" and check that the help text starts in the same column in each row. Another should use a name with a lone 0xB0 byte and expect the padding of today. For the cut, I would pin lengths of 254, 253 and 255 bytes for the three positions described above, a long ASCII text that still keeps 255 bytes, and a long run of 0xE9 bytes that also keeps 255, since none of them begins a character.

@@ -5,6 +5,8 @@
  * the connections and fills a Layout. The warnings and both printers work from that Layout alone.
  * A value that can't be determined is nullopt, and sums and offsets built on it are unknown too.
  * Sizes and offsets of members are kept in bits, while sizes of connections are in bytes.
+ * Texts are taken as UTF-8 where they are cut or lined up; a byte that starts no character of it
+ * counts as a character of its own, so that other encodings pass as well.
  */
 #include "checker/eds_layout.h"
 
@@ -181,6 +183,49 @@
 
 // Members may be a few bits wide, so their sums are kept and bounded in bits.
 constexpr long long maxAssemblyBits = maxAssemblyBytes * 8;
+
+// A character of a text: how many bytes it takes, and its code point.
+struct Character {
+  std::size_t bytes;
+  std::uint32_t code;
+};
+
+// The character that starts at text[at]. A byte that starts no well-formed UTF-8 character, such
+// as a Latin-1 letter, is taken alone, with its own value as the code.
+Character characterAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t first = byte(at);
+  const Character alone{1, first};
+  const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || first > 0xF4) return alone;
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later one 6 more.
+  std::uint32_t code = first & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses codes written longer than needed, surrogates and what lies past the last code point.
+  const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+  return {bytes, code};
+}
+
+// The start of `text` that a member keeps: at most maxMemberText bytes, ending on a whole
+// character.
+std::string_view memberText(std::string_view text) {
+  if (text.size() <= maxMemberText) return text;
+  // A character across the bound has 1 to 3 of its bytes before it; the text then ends where that
+  // character starts.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = maxMemberText - back;
+    if (characterAt(text, start).bytes > back) return text.substr(0, start);
+  }
+  return text.substr(0, maxMemberText);
+}
 
 // Holds references into the Indexes it is given and to the Problems it reports to, so both must
 // outlive it. It is meant for one build(): members_ and the sizes found are not reset.
@@ -402,8 +447,8 @@
       } else if (const Entry* nested = reference ? referenced(*reference, "Assem") : nullptr) {
         name = textAt(*nested, assemName);
       }
-      member.name = name.substr(0, maxMemberText);
-      member.help = help.substr(0, maxMemberText);
+      member.name = memberText(name);
+      member.help = memberText(help);
       // Keeps texts that are cut to the same start apart by a hash of the full ones. The '\0'
       // separates name from help, so "ab" with "c" differs from "a" with "bc", and | 1 keeps the
       // hash from being 0.
@@ -615,6 +660,44 @@
   return (bits == 16 || bits == 32 || bits == 64) && *member.offset % bits != 0;
 }
 
+// Code points that a terminal shows in no column or in two; all others take one.
+struct ColumnRange {
+  std::uint32_t first, last;
+  std::size_t columns;
+};
+// The first range that holds a code decides, so the voicing marks come before the kana.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // leading consonants of Hangul
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t characterColumns(std::uint32_t code) {
+  if (code < 0x0300) return 1;  // below every range, as most texts are
+  for (const ColumnRange& range : columnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The columns that `text` takes on a terminal, which for ASCII is its size.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += characterColumns(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
 // A table with left-aligned text and right-aligned numbers, two spaces apart; no trailing blanks.
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 std::size_t numberColumns) {
@@ -622,11 +705,12 @@
   // longer.
   std::vector<std::size_t> widths(rows[0].size());
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], textColumns(row[i]));
   for (const auto& row : rows) {
     std::string line = " ";
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      const std::string pad(widths[i] - textColumns(row[i]), ' ');
       line += ' ' + (i < numberColumns ? pad + row[i] : row[i] + pad) + ' ';
     }
     // For a line of blanks only, find_last_not_of() gives npos, and npos + 1 is 0, so the whole
